The rectangle tests check where an element sits in its parent and on the screen, but never the view from inside it: `localRect()` and `screenToLocal()` have no checks here. Code that needs to know where inside an element a pointer landed probably relies on both, so a wrong pivot offset or a missed scale could go unnoticed.

Please cover them for the existing layouts, a nested element after its parent grows, turned, flattened and scaled elements, the canvas on each tested screen, resized stretched elements, different pivots, and elements moved after creation. Existing checks stay as they are.

`RectTransform` answers questions in two directions. One goes outwards, from the layout to the parent and the screen, through `rect()`, `screenRect()` and `contains()`. The other goes inwards: `localRect()` gives the rectangle around the element's own pivot, and `screenToLocal()` turns a screen point into a point measured from that pivot. The tests here exercise the outward direction well and leave the inward one alone.

`contains()` does not make up for that. It returns a yes or no, so a conversion that is off by a few units, or that takes the wrong pivot, can still give the right answer for a point at the centre and for points one pixel outside the corners. Those are the points `RectInParentAndOnScreen` asks about. To pin the inward direction I need to compare coordinates.

The header fixes what to expect. `localRect()` is relative to the element's own pivot and in its own units. `screenToLocal()` gives a point in the same space, and returns false when the element's transform is degenerate. World positions under a canvas are screen pixels, so on the default screen, where one canvas unit is half a pixel, an unscaled and unturned element has a local point equal to the pixel offset from its pivot divided by 0.5.

Most of the new checks have the same shape: convert a pixel, require success, compare two coordinates. I put that in one helper, `expectLocal`, in the anonymous namespace. It stops at a failed conversion with `ASSERT_TRUE`, since the coordinates mean nothing after that. Its tolerance is 1e-2 units, wider than the 1e-3 the neighbouring pivot checks use, because the value probably comes back through an inverted matrix in single precision and canvas coordinates run into the thousands.

For the parameterised layouts I considered giving the case table another column with the local rectangle. I prefer to derive it from the pivot and the size that each case already states, as the test already does for the pivot's pixel. The check then maps the pivot's pixel to zero and the two screen corners to the two local corners, and a new layout gets these checks without further figures.

Take the 400 by 200 layout with pivot (0.25, 0.75), whose screen rectangle is {270, 355, 200, 100}. Its pivot is at pixel (320, 430). Under the present lines the test confirms that the centre is inside and that points one pixel beyond the corners are outside. Under the new lines the lower-left pixel (270, 355) must also come back as (-100, -150), and the upper-right pixel (470, 455) as (300, 50). A conversion that measured from the centre of the rectangle would pass the former checks and fail these.

The nested test is the place to check that the conversion follows a parent's resize without waiting for a frame. After the panel grows, the corner's local position is (530, -950), which puts its pivot at pixel (535, 5). That pixel must map to zero. The pixel where the pivot was before, (510, 55), must now read (-50, 100), so a stale position would be caught.

For the quarter turn I want to show that the local axes turn with the element, without writing down which way a positive angle goes, because the present checks do not settle that. So I step along the object's own `right()` and `up()` from the pivot's pixel: 90 pixels along the first must be 180 units of local x, and 20 pixels along the second must be 40 units of local y. `localRect()` must stay 400 by 100, since rotation does not belong to the element's own space.

The flattened case already says that `contains()` is false when the x scale is zero. The header promises false from `screenToLocal()` in the same situation, so I assert that beside it and widen the comment to mention both. I do not check what the output argument holds after a failure, because nothing promises it.

Scale on an ancestor deserves its own figures. With the badge scaled by 10 on a half-scale canvas, each icon unit covers five pixels, so the icon's lower-left pixel (470, 430) is (-10, -10) inside a 20-unit icon. Seen from the badge, the icon's centre pixel (520, 480) is (50, 0), which is the position the icon was given.

Rotation and uneven scale combined on two levels give awkward literals. There I go from the inside out: `transformPoint()` carries a chosen local point to the screen, and the conversion must bring it back. A round trip alone could hide a mistake shared by both directions, so the same test also states for every point whether `contains()` should accept it. The points lie one unit or more from the edges of the 80-unit child, so rounding cannot change the answer.

Two more tests cover what a single placement cannot. One holds the same rectangle by four different pivots and looks at the same pixel, (220, 455). Its local coordinates differ each time, from (100, 50) with the pivot at the lower-left corner to (-300, -150) with it at the upper-right, yet it is always a quarter of the way across and a quarter of the way up, which is the arithmetic a slider would do. The other keeps the pixel (270, 480) fixed and moves the element through its local position, its anchored position and its world position, so every way of moving it must show in the conversion.

The root canvas takes its size from the screen, so it gets checks in the scaling suite. For every listed screen the screen's centre must be the local origin, and the two opposite screen corners must be minus and plus half of `canvasSize()`. With a 1080 by 1080 screen at scale 0.5625 that puts the upper-right pixel at (960, 960). For the stretched bar, `setSize` to 1000 by 60 must give a local rectangle of {-500, -30, 1000, 60}, not one built from its size delta of (-80, 60), and pixel (20, 495) must be its upper-left corner.

None of this needs anything from the platform beyond what its headers declare, and the existing assertions keep their values. The figures follow from the header's definitions and the layouts in the tests, so I expect them to hold with the present implementation; running the suite still has to confirm it. I leave out the effect of calling `pivot()` on an element that is already placed, because the header does not say whether the anchored position is kept. The pivot test therefore creates a fresh element for each pivot.

@@ -40,6 +40,14 @@
      {270, 355, 200, 100}},
 };
 
+// Where a screen point lies inside the element: in the element's own units, from its pivot.
+void expectLocal(const RectTransform& rt, Vec2 screenPoint, Vec2 want, const std::string& what) {
+    Vec2 local(0.f);
+    ASSERT_TRUE(rt.screenToLocal(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what;
+}
+
 } // namespace
 
 TEST_P(RectMaths, RectInParentAndOnScreen) {
@@ -59,6 +67,13 @@
     EXPECT_TRUE(rt.contains(c.onScreen.center()));
     EXPECT_FALSE(rt.contains(c.onScreen.max() + Vec2(1.f)));
     EXPECT_FALSE(rt.contains(c.onScreen.min() - Vec2(1.f)));
+    // Seen from inside, the rectangle lies around the pivot, and the screen corners are its corners.
+    const Vec2 size = c.inParent.size();
+    const UiRect aroundPivot{-c.place.pivot.x * size.x, -c.place.pivot.y * size.y, size.x, size.y};
+    expectRect(rt.localRect(), aroundPivot, "localRect");
+    expectLocal(rt, pivotPx, Vec2(0.f), "pivot");
+    expectLocal(rt, c.onScreen.min(), aroundPivot.min(), "lower-left corner");
+    expectLocal(rt, c.onScreen.max(), aroundPivot.max(), "upper-right corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RectMaths, ::testing::ValuesIn(kRectCases),
@@ -82,6 +97,10 @@
     EXPECT_NEAR(corner->localPosition().x, 530.f, 1e-3f);
     EXPECT_NEAR(corner->localPosition().y, -950.f, 1e-3f);
     EXPECT_EQ(rt.anchoredPosition(), Vec2(-10.f, 10.f));
+    // Screen points are measured from where the pivot is now, without waiting for a frame.
+    expectRect(rt.localRect(), {-50, 0, 50, 50}, "localRect after the parent grew");
+    expectLocal(rt, Vec2(535.f, 5.f), Vec2(0.f), "the pivot's new pixel");
+    expectLocal(rt, Vec2(510.f, 55.f), Vec2(-50.f, 100.f), "the pivot's old pixel");
 }
 
 TEST_F(UiFixture, AnchoredPositionAndLocalPositionStayInStep) {
@@ -124,10 +143,18 @@
     expectRect(rt.screenRect(), {245, 380, 50, 200}, "a quarter turn");
     EXPECT_TRUE(rt.contains(Vec2(270.f, 570.f)));  // along the turned long side
     EXPECT_FALSE(rt.contains(Vec2(360.f, 480.f))); // where the long side was
-
-    // A flattened element contains nothing rather than dividing by zero.
+    // The local axes turn with the element; its own rectangle does not change.
+    expectRect(rt.localRect(), {-200, -50, 400, 100}, "localRect of a turned element");
+    const Vec3 right = o->right();
+    const Vec3 up = o->up();
+    expectLocal(rt, Vec2(270.f + 90.f * right.x, 480.f + 90.f * right.y), Vec2(180.f, 0.f), "along the long side");
+    expectLocal(rt, Vec2(270.f + 20.f * up.x, 480.f + 20.f * up.y), Vec2(0.f, 40.f), "along the short side");
+
+    // A flattened element contains nothing and has no local points, rather than dividing by zero.
     o->localScale(Vec3(0.f, 1.f, 1.f));
     EXPECT_FALSE(rt.contains(Vec2(270.f, 480.f)));
+    Vec2 local(0.f);
+    EXPECT_FALSE(rt.screenToLocal(Vec2(270.f, 480.f), local));
 }
 
 TEST_F(UiFixture, ScaledAncestorsScaleTheirChildren) {
@@ -137,6 +164,79 @@
     // The icon's centre is 50 units right of the badge's, times 10, at half a pixel per unit.
     const UiRect r = icon->getComponent<RectTransform>()->screenRect();
     expectRect(r, {270.f + 250.f - 50.f, 480.f - 50.f, 100.f, 100.f}, "icon under a scaled badge");
+    // Inside, both keep their own units, five pixels each.
+    const auto& iconRect = *icon->getComponent<RectTransform>();
+    expectRect(iconRect.localRect(), {-10, -10, 20, 20}, "icon localRect");
+    expectLocal(iconRect, Vec2(470.f, 430.f), Vec2(-10.f), "icon corner");
+    expectLocal(*badge->getComponent<RectTransform>(), Vec2(520.f, 480.f), Vec2(50.f, 0.f), "icon centre in the badge");
+}
+
+TEST_F(UiFixture, LocalPointsUndoEveryTransformAbove) {
+    Object* panel = box("Panel", Vec2(100.f, -60.f), 400.f);
+    Object* child = box("Child", Vec2(50.f, 30.f), 80.f, panel);
+    panel->localEulerAngles(Vec3(0.f, 0.f, 30.f));
+    panel->localScale(Vec3(1.5f, 1.5f, 1.f));
+    child->localEulerAngles(Vec3(0.f, 0.f, -75.f));
+    child->localScale(Vec3(0.5f, 2.f, 1.f));
+    const auto& rt = *child->getComponent<RectTransform>();
+    expectRect(rt.localRect(), {-40, -40, 80, 80}, "localRect");
+
+    struct PointCase {
+        const char* name;
+        Vec2 local;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"pivot", Vec2(0.f), true},
+        {"just inside a corner", Vec2(39.f, -39.f), true},
+        {"just inside the left edge", Vec2(-39.f, 10.f), true},
+        {"just past the right edge", Vec2(41.f, 0.f), false},
+        {"far below", Vec2(0.f, -200.f), false},
+    };
+    for (const PointCase& p : points) {
+        const Vec3 world = child->transformPoint(Vec3(p.local.x, p.local.y, 0.f));
+        const Vec2 pixel(world.x, world.y);
+        expectLocal(rt, pixel, p.local, p.name);
+        EXPECT_EQ(rt.contains(pixel), p.inside) << p.name;
+    }
+}
+
+TEST_F(UiFixture, LocalPointsAreMeasuredFromThePivot) {
+    struct PivotCase {
+        Vec2 pivot, position, local;
+    };
+    // The same 400×200 rectangle around the canvas centre each time, held by another pivot.
+    const PivotCase cases[] = {
+        {Vec2(0.5f), Vec2(0.f), Vec2(-100.f, -50.f)},
+        {Vec2(0.f), Vec2(-200.f, -100.f), Vec2(100.f, 50.f)},
+        {Vec2(1.f), Vec2(200.f, 100.f), Vec2(-300.f, -150.f)},
+        {Vec2(0.25f, 0.75f), Vec2(-100.f, 50.f), Vec2(0.f, -100.f)},
+    };
+    for (const PivotCase& c : cases) {
+        const std::string what = "pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y);
+        Object* o = element("E", nullptr, {Vec2(0.5f), Vec2(0.5f), c.pivot, c.position, Vec2(400.f, 200.f)});
+        const auto& rt = *o->getComponent<RectTransform>();
+        expectRect(rt.screenRect(), {170, 430, 200, 100}, what);
+        expectLocal(rt, Vec2(220.f, 455.f), c.local, what);
+        // Within the rectangle the pixel is a quarter of the way in and up, as a slider would ask.
+        const UiRect around = rt.localRect();
+        EXPECT_NEAR((c.local.x - around.x) / around.width, 0.25f, 1e-4f) << what;
+        EXPECT_NEAR((c.local.y - around.y) / around.height, 0.25f, 1e-4f) << what;
+    }
+}
+
+TEST_F(UiFixture, LocalPointsFollowAMovedElement) {
+    Object* o = box("E", Vec2(0.f), 100.f);
+    auto& rt = *o->getComponent<RectTransform>();
+    const Vec2 pixel(270.f, 480.f); // the screen's centre, while the element moves about
+    expectLocal(rt, pixel, Vec2(0.f), "as placed");
+    o->localPosition(Vec3(100.f, 0.f, 0.f));
+    expectLocal(rt, pixel, Vec2(-100.f, 0.f), "moved by local position");
+    rt.anchoredPosition(Vec2(-200.f, 40.f));
+    expectLocal(rt, pixel, Vec2(200.f, -40.f), "moved by anchored position");
+    o->position(Vec3(30.f, 40.f, 0.f));
+    expectLocal(rt, pixel, Vec2(480.f, 880.f), "moved by world position");
+    expectRect(rt.localRect(), {-50, -50, 100, 100}, "localRect after the moves");
 }
 
 struct ScaleCase {
@@ -158,6 +258,13 @@
     // The canvas always covers the screen exactly.
     expectRect(canvasObject->getComponent<RectTransform>()->screenRect(),
                {0, 0, float(c.screen.width), float(c.screen.height)}, "canvas");
+    // Inside, it is measured in canvas units from the middle of the screen.
+    const auto& rt = *canvasObject->getComponent<RectTransform>();
+    expectRect(rt.localRect(), {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, "canvas localRect");
+    const Vec2 screenMax(float(c.screen.width), float(c.screen.height));
+    expectLocal(rt, screenMax * 0.5f, Vec2(0.f), "screen centre");
+    expectLocal(rt, Vec2(0.f), size * -0.5f, "lower-left of the screen");
+    expectLocal(rt, screenMax, size * 0.5f, "upper-right of the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -190,4 +297,7 @@
     rt.setSize(Vec2(1000.f, 60.f));
     EXPECT_EQ(rt.sizeDelta(), Vec2(-80.f, 60.f));
     EXPECT_EQ(rt.size(), Vec2(1000.f, 60.f));
-}
+    // The local rectangle has the resulting size, not the size delta.
+    expectRect(rt.localRect(), {-500, -30, 1000, 60}, "localRect");
+    expectLocal(rt, Vec2(20.f, 495.f), Vec2(-500.f, 30.f), "upper-left corner");
+}
